The test of the output file written beside its name only starts from an empty folder and only looks once the writer has finished. Code that wrote straight into the final name and deleted it on failure would pass, although it would destroy the user's old file. Please make the tests show that the name stays untouched until the file is saved, that an existing file survives an abandoned write and is fully replaced by a saved one, and that a file handed to a layer's writer takes its place only when the layer does. The existing checks must stay as strict.

The existing test is called WrittenBesideAndPutInPlaceOnlyWhenSaved, but it does not check the first half of that name. It opens desat.bin in an empty folder, writes "complet", calls Desa and reads the file back. It then opens abandonat.bin, writes "a mitges", leaves the block without Desa, and lists the folder. Every look at the disk comes after the record is gone.

That leaves room for a wrong implementation. Suppose Obre opened the final name directly and the destructor deleted it whenever Desa had not been called. desat.bin would still hold "complet", abandonat.bin would be gone, and the final listing would still be just desat.bin. The test would pass, yet a user with an old file of that name would lose it at the moment Obre truncated it. Keeping the old file whole is the promise that FitxerAlCostat makes in its header, so that is what the tests need to pin down.

The first thing I want is a look at the folder while the file is still open. Temporal gives the name of the working file, and DarrerNomCami reduces it to its last part, which is what a directory listing returns. Just before Desa, that name must differ from desat.bin and must be the single entry in the folder. With the direct writer described above, the name would be desat.bin or the listing would not match it, so the test would fail. After Desa, Temporal must be the empty string, as the header says.

I take the name from Temporal instead of spelling out its pattern. The pattern includes a process id and a counter, and a test that rebuilt it would break on a harmless change of format without proving anything more about safety. Comparing only the last part also avoids mixing the two forms of path in play, since the library receives the result of tvtest::W while the listing walks the Linux folder.

The listing is now needed in several tests, so it becomes a small helper, NomsDeCarpeta. It returns a std::set instead of a vector because directory_iterator promises no order. The present comparison expects one entry, so order does not matter to it yet, but a shared helper should not carry that trap. Names in one folder are unique, so comparing sets is exactly as strict as comparing vectors: an extra entry or a missing one still fails. The vector was there only for this listing, so its include gives way to the one for set.

The second need is a case that starts with an old file. The folder gets capa.bin holding "contingut vell". A first record writes "a mitges" and is destroyed without Desa, and the old text must still be there. A second record writes "nou", and the old text must be there again before Desa; only then does the file change. I call fflush before that middle check so that the new bytes have left the stream's buffer. Otherwise the check could pass merely because they had not reached the disk yet.

The lengths in that case are deliberate. "contingut vell" has 14 characters and "nou" has 3. If the save overwrote the old file's first bytes in place without cutting it, the result would be "noutingut vell", and the comparison with "nou" would catch it. A new text as long as the old one would hide that mistake. The listing at the end must hold only capa.bin, which shows that neither the abandoned working file nor the saved one leaves anything behind.

The third need is Lliura, which this test does not touch. It hands the working file to an EscripturaConjunta, which puts it in place together with the layer's other files. Ownership changes hands there, so two mistakes are possible: the FitxerAlCostat might still delete the file when it is destroyed, or nobody might delete it when the layer is given up. I therefore let the FitxerAlCostat go out of scope before the layer's writer decides. If its destructor still removed the file, Substitueix would have nothing to put in place.

Both outcomes run in one loop, first without Substitueix and then with it. In each round capa.arc must still read "vell" after the handover. Once the layer's writer is gone, it must read "vell" in the round that gave up and "nou" in the round that called Substitueix. The order matters, because the first round leaves the old file for the second to start from. I list the folder only after the EscripturaConjunta is destroyed, since the header says it keeps a journal beside the layer while it runs; a listing taken earlier would depend on when that journal is made.

I considered a failing Desa as well, for instance with a folder standing at the final name. What the system does there goes through the platform's replace call, and its behaviour for a folder is not something I can derive from the documented contract, so I leave it out. I also leave out the message boxes, which are a separate concern from the safety of the old file.

Nothing in the program itself has to change, and the new expectations come from what the headers state. Each new test takes its own folder from tvtest::NewFolder, so no listing can pick up files of another test. The comments at the top speak of a single output file test and a single folder, so they need to describe several tests and mention the layer. The checks that exist today all remain: the content of desat.bin, and the final listing with its explanatory message.

@@ -1,10 +1,10 @@
 // The small helpers that several layers share: path parts, text comparisons and removals, and the output
-// file written beside its name.
+// file written beside its name, put in place alone or with the files of a layer.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "general/camins.h"
 #include "general/substfitx.h"
@@ -15,8 +15,8 @@
 
 // Pins down the edge cases of small text and path helpers with fixed inputs: null against empty,
 // dots in folder names, bytes after a NUL. The path cases run from a table, one test per row,
-// while the output file test works on a real folder and depends on the order in which its objects
-// are destroyed.
+// while the output file tests work on real folders, one for each test, and depend on the order in
+// which their objects are destroyed.
 struct CasNomSenseExtensio {
     const char *cami;
     const char *sense_extensio;
@@ -83,6 +83,14 @@
     EXPECT_TRUE(EsCampDeBlancsONuls("x", 0));
 }
 
+// The names of a folder's entries, whatever the order in which the system lists them.
+std::set<std::string> NomsDeCarpeta(const std::string &carpeta)
+{
+    std::set<std::string> noms;
+    for (const auto &e : std::filesystem::directory_iterator(carpeta)) noms.insert(e.path().filename().string());
+    return noms;
+}
+
 TEST(FitxerAlCostatProva, WrittenBesideAndPutInPlaceOnlyWhenSaved)
 {
     const std::string carpeta = tvtest::NewFolder("al_costat");
@@ -92,7 +100,12 @@
         FitxerAlCostat f;
         ASSERT_TRUE(f.Obre(desat.c_str()));
         fputs("complet", f.f);
+        // Until Desa the folder holds the working file alone, under a name that is not the final one.
+        const std::string treball = DarrerNomCami(f.Temporal());
+        EXPECT_NE(treball, "desat.bin");
+        EXPECT_EQ(NomsDeCarpeta(carpeta), std::set<std::string>{treball});
         EXPECT_EQ(f.Desa(), 0);
+        EXPECT_STREQ(f.Temporal(), "");
     }
     EXPECT_EQ(tvtest::ReadFile(carpeta + "/desat.bin"), "complet");
     {
@@ -101,10 +114,59 @@
         // Leaves the block without Desa, so the destructor has to discard the half-written file.
         fputs("a mitges", f.f);
     }
-    std::vector<std::string> queden;
-    for (const auto &e : std::filesystem::directory_iterator(carpeta)) queden.push_back(e.path().filename().string());
-    EXPECT_EQ(queden, std::vector<std::string>{"desat.bin"})
+    EXPECT_EQ(NomsDeCarpeta(carpeta), std::set<std::string>{"desat.bin"})
         << "an unsaved file never takes the name, and the working file goes with the record";
 }
 
+TEST(FitxerAlCostatProva, AnOldFileStaysWholeUntilTheNewOneIsSaved)
+{
+    const std::string carpeta = tvtest::NewFolder("al_costat_vell");
+    const std::string fitxer = carpeta + "/capa.bin", nom = tvtest::W(fitxer);
+    tvtest::WriteFile(fitxer, "contingut vell");
+    {
+        FitxerAlCostat f;
+        ASSERT_TRUE(f.Obre(nom.c_str()));
+        fputs("a mitges", f.f);
+    }
+    EXPECT_EQ(tvtest::ReadFile(fitxer), "contingut vell");
+    {
+        FitxerAlCostat f;
+        ASSERT_TRUE(f.Obre(nom.c_str()));
+        fputs("nou", f.f);
+        // Flushed, so that the old text is not there merely because the new one waits in the buffer.
+        fflush(f.f);
+        EXPECT_EQ(tvtest::ReadFile(fitxer), "contingut vell");
+        EXPECT_EQ(f.Desa(), 0);
+    }
+    // The new text is shorter: no tail of the old one may follow it.
+    EXPECT_EQ(tvtest::ReadFile(fitxer), "nou");
+    EXPECT_EQ(NomsDeCarpeta(carpeta), std::set<std::string>{"capa.bin"});
+}
+
+TEST(FitxerAlCostatProva, AFileHandedOverTakesItsPlaceOnlyWithTheLayer)
+{
+    const std::string carpeta = tvtest::NewFolder("al_costat_capa");
+    const std::string fitxer = carpeta + "/capa.arc", nom = tvtest::W(fitxer);
+    tvtest::WriteFile(fitxer, "vell");
+    for (const bool posa : {false, true}) {
+        {
+            EscripturaConjunta e(nom.c_str());
+            {
+                // Goes before the layer's writer does: the file handed over is no longer its own to remove.
+                FitxerAlCostat f;
+                ASSERT_TRUE(f.Obre(nom.c_str()));
+                fputs("nou", f.f);
+                EXPECT_EQ(f.Lliura(&e), 0);
+                EXPECT_STREQ(f.Temporal(), "");
+            }
+            EXPECT_EQ(tvtest::ReadFile(fitxer), "vell");
+            if (posa) {
+                EXPECT_EQ(e.Substitueix(), 0u);
+            }
+        }
+        EXPECT_EQ(tvtest::ReadFile(fitxer), posa ? "nou" : "vell");
+        EXPECT_EQ(NomsDeCarpeta(carpeta), std::set<std::string>{"capa.arc"});
+    }
+}
+
 } // namespace
